While a modal box such as the exit question or the About box is open, the tray icon still acts as if nothing were waiting. Choosing Exit or About opens another box on top of the first, a right click raises the main window and opens the menu, and a double click minimises the window the open box belongs to. The operator can end up with several boxes, and answering one does not settle the others.

While a box is open, Exit, About and a right click should just bring it to the front. A double click should show the window with that box in front. Without an open box, nothing should change.

The exit question and the About box are both modal, so while either is open the main window takes no input. The notification-area icon is a different matter: its messages arrive through `OnTrayNotify` and its menu commands through a callback to `OnCommand`, and neither route depends on the main window accepting input. Depending on how the desktop implements the tray, Qt probably does not hold these back for a modal dialog, so the handlers have to cope with a box that is already open.

Today they do not. `OnExitCommand` goes straight to `Controller.MessageBox`, and `ShowAboutBox` constructs a `CAboutBox` and calls `exec()`, without asking whether something else is waiting. Each box runs its own nested event loop, so a second one sits on top of the first in the call stack. If the second is an exit question answered Yes, `OnOK` is called while the first box is still running underneath. The first loop has to return before its caller can continue, so a confirmed exit probably cannot finish until that older box is dismissed too.

Take Exit chosen twice from the tray, which is command 2 delivered twice. With the present code the first call shows "Do you really want to exit ?" and the second shows an identical question above it. With the new code the second call finds the first question open, raises and activates it, and returns. There is one question and one answer, and `OnOK` runs only if that answer is `IDYES`.

The double click has a related fault. With the window visible and the About box open, `WM_LBUTTONDBLCLK` satisfies `isVisible() && !isMinimized()`, so the window is minimised away from a box that still needs an answer. The new condition also requires that no modal widget is active, so the same click goes to `BringToFront` instead. That function has to finish by raising the box, because it raises and activates the main window, which could otherwise cover the box. The application also calls `BringToFront` itself, and that caller benefits in the same way.

For the right click I return before the menu is opened. Its two entries are Exit and About, and with a box open both would only bring that box forward, so showing the menu would cost a click and gain nothing. The guard still belongs in `OnExitCommand` and `ShowAboutBox` as well, since a desktop may deliver the menu commands without going through `WM_RBUTTONDOWN`, and a box may appear while the menu is already open.

I considered a member flag set around each `exec()`, but it would miss the boxes the relay raises for its own failures unless every path maintained it. `QApplication::activeModalWidget()` already knows about any modal widget in the process, needs no state that could go stale, and returns null once the last box closes. I also considered closing an open About box when Exit is chosen and then asking the question. That would have to unwind a nested loop first, and it could not be applied to a box whose answer the relay is waiting for. The price is that an operator with the About box open has to close it and choose Exit again, which is how modal boxes normally behave.

With no box open, `activeModalWidget()` is null and every handler takes its previous path: a visible window is minimised, a hidden or minimised one is brought back, the menu opens at the cursor, and Exit asks with No as the default button. A popup menu is not a modal widget, so a command chosen from the tray menu is not blocked by the menu it came from.

A test should open a real modal widget, because a prompter installed through `SetPrompter` that simply returns an answer never creates one. The About box serves well: open it with `OnCommand(IDC_ABOUT)`, and from a timer firing inside its loop send command 2 and command 3 and check that the prompter was not called and that the About box is still the active modal widget. In the same situation, `WM_LBUTTONDBLCLK` should leave the window visible and not minimised, and `WM_RBUTTONDOWN` should return without opening the menu. After the box closes, Exit should reach the prompter again.

@@ -3,6 +3,7 @@
 #include "ui/CRelayDlg.h"
 #include "ui/RelayTemplate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
@@ -11,6 +12,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The tray icon may answer while a modal box is open, though the window behind the box does not. A
+// second box would run inside the first one's loop, so the open one comes to the front instead.
+// True when there is one.
+bool RaiseOpenBox()
+{
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+} // namespace
 
 CRelayDlg::CRelayDlg(QWidget* parent)
     : QDialog(parent,
@@ -166,6 +184,9 @@
 
 void CRelayDlg::OnExitCommand()
 {
+    // Asked already, or another box waits for its answer first.
+    if (RaiseOpenBox())
+        return;
     const int answer = Controller.MessageBox(QStringLiteral("Do you really want to exit ?"),
                                              QStringLiteral("Exiting ..."), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer == IDYES)
@@ -184,6 +205,8 @@
     showNormal();
     raise();
     activateWindow();
+    // The window just raised must not cover a box that waits for its answer.
+    RaiseOpenBox();
 }
 
 void CRelayDlg::OnTrayNotify(unsigned id, unsigned mouseMessage)
@@ -192,12 +215,17 @@
         return;
     if (mouseMessage == WM_LBUTTONDBLCLK) {
         // Minimised before a notification area existed, the window is still visible, only minimised.
-        if (isVisible() && !isMinimized()) {
+        // With a box open it is not put away: the box still needs its answer.
+        const bool inSight = isVisible() && !isMinimized();
+        if (inSight && !QApplication::activeModalWidget()) {
             showMinimized();
         } else {
             BringToFront();
         }
     } else if (mouseMessage == WM_RBUTTONDOWN) {
+        // Either entry of the menu would only bring the open box to the front: done at once, without it.
+        if (RaiseOpenBox())
+            return;
         const QPoint cursor = QCursor::pos();
         raise();
         activateWindow();
@@ -231,6 +259,9 @@
 
 void CRelayDlg::ShowAboutBox()
 {
+    // Open already, or another box waits for its answer first.
+    if (RaiseOpenBox())
+        return;
     CAboutBox box(this);
     box.PlaceOver(this);
     box.exec();
